The checks that probe a 300x300 frame do not treat a wrong frame size alike. The check that later teapots cover earlier ones reads its points whatever the size, so it can read outside the frame or blame the drawing order. The flat and lit checks do stop, but a wrong width hides the height. The comparison with a documented picture never looks at sizes itself, and two empty pictures probably count as alike. Please have all three scene checks stop before reading any point and give the frame's full size. The comparison should fail on empty or differently sized pictures and state both sizes.

The probe points are constants chosen for a 300x300 frame, and they mean nothing in a frame of another size. expectFlatScene and expectLitScene respect that by asserting the width and the height before they read a pixel. expectLaterTeapotsOnTop uses the same kind of fixed points, kTeapot1Over2 and its two companions, but goes straight to its table of overlaps. That missing precondition is the main fault.

The effect depends on the frame. kTeapot1Over2 is the point 180,132. In a 100x100 frame, that column and that row both lie outside the picture, so the result depends on whatever Image::at does with such coordinates, which I should not rely on. In a 600x600 frame the point is inside, but it corresponds to about 90,66 of the 300x300 scene, which is not the overlap it was chosen for. The expectation would then probably fail and point at the drawing order when only the window size is wrong.

The two checks that do guard themselves have a smaller weakness. They use two ASSERT_EQ statements, and the first fatal failure leaves the function. For a 200x150 frame, the width assertion fails and reports 200, and the height is never mentioned. Someone reading the log cannot tell a window that is wrong in width alone from one that is wrong in both directions.

alikeAcrossRenderers has a related gap. It passes both pictures to smoothDifference and judges them on the returned Difference. The d.smooth >= 0 condition suggests that pictures of two sizes come back with a negative value, so I expect them to fail already. But Difference holds only smooth and edgePixels, so a failure described from it can hardly explain that the sizes were the cause.

Empty pictures are worse. If both are 0x0, there is no pixel to differ, so smoothDifference probably returns zero for both fields. The edge limit, today.width * today.height / 1000, is also zero. The condition then reads 0 >= 0, 0 <= kTolerance and 0 <= 0, and the comparison succeeds without having looked at anything. I still have to check what smoothDifference returns there, but the comparison should not depend on that answer: a picture without pixels is no evidence that two renderers agree.

I could copy the two ASSERT_EQ lines into expectLaterTeapotsOnTop. That would close the worst hole, but it would repeat the 300 a third time and keep the habit of reporting only the first wrong dimension. I prefer one small predicate, fitsProbes, that returns a ::testing::AssertionResult carrying the required size and the actual one. Each scene check then makes a single ASSERT_TRUE on it. It stays a fatal assertion inside the void function, so a wrong frame still stops the check before any point is read, and a 300x300 frame passes as it does now.

Scaling the points to the frame is another option, but it would be wrong here. Rounding could move a point off the small region it was picked for, and the flat and lit checks deliberately accept one size only. Making the third check more permissive than the other two would also hide a window that opened at the wrong size, which is itself worth a failure.

For the picture comparison I want a separate predicate, comparable, because a documented picture need not be 300x300; it only has to match today's. It tests for emptiness first and for unequal dimensions second, and both messages name the two sizes through the same sizeText helper. alikeAcrossRenderers returns that result at once if it is a failure, so smoothDifference sees only non-empty pictures of one size. I leave the d.smooth >= 0 condition alone, since it costs nothing and still protects against a value that signals no comparison.

With the new lines, a 100x100 frame given to expectLaterTeapotsOnTop fails with a message that the probe points need a 300x300 frame, not one of 100x100, and no overlap is read. The 200x150 frame gives the same kind of message in the flat and lit checks, with both numbers. Comparing a 300x300 picture with a 600x600 one says that the sizes differ and names both, while two 0x0 pictures now fail as nothing to compare. A pair of equal, non-empty sizes goes on to the tolerance exactly as before.

No signature changes, so callers need no adjustment; apart from the overlap check now stopping on a wrong size and empty pictures now failing, only the failure wording for wrong sizes differs, and I doubt that any test matches on it. A test of these helpers should pin down that the overlap check fails fatally on a frame that is not 300x300, that a 0x0 pair is not alike, and that a size mismatch names both sizes. It should also confirm that a non-empty picture compared with itself still succeeds. sizeText uses std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace zbv::test {
 
@@ -14,6 +15,39 @@
 }
 
 namespace {
+// The size of the frame that the probe points are counted in.
+constexpr int kProbeWidth = 300, kProbeHeight = 300;
+
+// A picture's size as a failure names it, such as "300x300".
+std::string sizeText(const Image& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Whether the probe points fall where they were chosen to fall in this frame. In a smaller frame
+// some lie outside the picture, and in a larger one they land on other parts of the scene.
+::testing::AssertionResult fitsProbes(const Image& frame) {
+  if (frame.width == kProbeWidth && frame.height == kProbeHeight)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the probe points need a " << kProbeWidth << "x" << kProbeHeight
+         << " frame, not one of " << sizeText(frame);
+}
+
+// Whether two pictures can be compared pixel by pixel: neither is empty and their sizes match.
+::testing::AssertionResult comparable(const Image& today, const Image& documented) {
+  if (today.empty() || documented.empty()) {
+    return ::testing::AssertionFailure()
+           << "nothing to compare: today's picture is " << sizeText(today)
+           << ", the documented one " << sizeText(documented);
+  }
+  if (today.width != documented.width || today.height != documented.height) {
+    return ::testing::AssertionFailure()
+           << "the sizes differ: today's picture is " << sizeText(today)
+           << ", the documented one " << sizeText(documented);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 ::testing::Message where(Point p) {
   // Appended to a failed expectation so that a failure inside a loop over probes names the point
   // it happened at.
@@ -22,10 +56,8 @@
 }  // namespace
 
 void expectFlatScene(const Image& frame) {
-  // Every probe point is fixed for a 300x300 frame, so a frame of any other size stops the check
-  // before any point is read.
-  ASSERT_EQ(frame.width, 300);
-  ASSERT_EQ(frame.height, 300);
+  // A frame of any other size than the probes' own stops the check before any point is read.
+  ASSERT_TRUE(fitsProbes(frame));
   const struct {
     Point p;
     Rgb expected;
@@ -46,8 +78,7 @@
 }
 
 void expectLitScene(const Image& frame, const Colour& light) {
-  ASSERT_EQ(frame.width, 300);
-  ASSERT_EQ(frame.height, 300);
+  ASSERT_TRUE(fitsProbes(frame));
   // Only the middle of the sky is checked when lit; the flat check also looks at its left corner.
   EXPECT_TRUE(near(at(frame, kSky), {0, 0, 0}));
   for (Point p : {kFloorLeft, kFloorRight, kFloorBehind}) {
@@ -67,6 +98,9 @@
 }
 
 void expectLaterTeapotsOnTop(const Image& frame) {
+  // The overlaps are small, so in a frame of another size these points would miss them and a
+  // failure would wrongly blame the drawing order.
+  ASSERT_TRUE(fitsProbes(frame));
   const struct {
     Point p;
     Colour later;
@@ -89,6 +123,10 @@
 }
 
 ::testing::AssertionResult alikeAcrossRenderers(const Image& today, const Image& documented) {
+  // Checked first, so that a wrong size is reported as such and two empty pictures, which have no
+  // pixel to differ in, do not pass.
+  const ::testing::AssertionResult sizes = comparable(today, documented);
+  if (!sizes) return sizes;
   const Difference d = smoothDifference(today, documented, kTolerance);
   // Passes only when the smooth difference is non-negative and within kTolerance, and at most one
   // pixel in a thousand differs on edges: 90 of a 300x300 frame.
